In GameDataTest, the steps that end one engine and leave clean game statics are written out in TearDown() and twice more in the test that reopens the saved file. That test also repeats how its store is opened. The order matters, because the old engine must go before the file is opened again. State it once, so a restart on a saved file reads as one step. What the tests check must stay the same.

The pair `_engine.reset()` followed by `tiltmaze::ResetGameStatics()` stands in three places: at the end of `TearDown()`, and before each of the two boots in the file-store test. In that test the pair is followed each time by `Boot(SqliteStore::Open(dir / "store.db"))`, so one idea, a new process starting on the saved file, takes three statements and is spelled out twice. Only the first occurrence has a comment saying why the engine has to go first. Someone who adds another restart has to copy all three statements in the right order, and a missed reset would let statics from the first session leak into the second.

I give the fixture two small helpers. `Shutdown()` holds the pair, and `TearDown()` calls it after it has removed the trace sink. `RestartOnFile()` calls `Shutdown()` and then boots on a store opened from the given path. The test names its path once as `file` and calls `RestartOnFile(file)` for both sessions.

The more obvious shortcut is to let `Boot()` shut the old engine down itself, but that is wrong for this test. The argument `SqliteStore::Open(...)` is evaluated before the body of `Boot()` runs, so on the second start the new store would open the file while the first engine still owned a store on it. Even if SQLite tolerates that, the test would no longer model a process that ended before the next one began. This is why `RestartOnFile()` takes a path and not an already opened store: it can then open the file after `Shutdown()` has returned. I put that reason in its comment, since the signature alone does not explain it.

With a process id of 4242, the directory name ends in `tiltmaze-gamedata-4242` and both sessions use `store.db` inside it. At present the first boot destroys the engine made by `SetUp()`, resets the statics and opens that file. After `Start()` and 5.1 seconds of frames, the same three statements run again, and the test expects `Plays()` and the stored `PlayCounter` to be 2. With the helpers, the calls happen in the same order on the same path, so the expected value is still 2. The 5.1 second wait has to stay between the two restarts, because destroying a `SqliteStore` drops pending writes and does not flush them.

`Shutdown()` is also safe when no engine is left, because resetting an empty `unique_ptr` does nothing; `TearDown()` already relies on this when a test has destroyed its engine itself. `RestartOnFile()` leaves the trace sink alone, just as the written-out statements do, so removing the sink remains the job of `TearDown()`. No new test is needed: the file-store test goes through both helpers, and its expectation of a second play pins down that the saved file is really read back after a restart.

@@ -67,8 +67,21 @@
         // The sink holds a lambda that captures this fixture, so it is removed before the engine
         // and the fixture go away.
         Trace::SetSink(nullptr);
+        Shutdown();
+    }
+
+    // Ends the running engine, if there is one, and resets the game statics that outlive it.
+    void Shutdown() {
         _engine.reset();
         tiltmaze::ResetGameStatics();
+    }
+
+    // Goes on as a new process would, with an engine whose store is saved in `file`. It takes the
+    // path and not an open store, because the old engine may own a store on the same file and has
+    // to be gone before the file is opened again.
+    void RestartOnFile(const std::filesystem::path& file) {
+        Shutdown();
+        Boot(SqliteStore::Open(file));
     }
 
     // Without a store argument the backend stays null here and WithHeadlessDefaults completes the
@@ -177,18 +190,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tiltmaze-gamedata-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    // SetUp() has already booted an engine. It has to go before another is made on the file store.
-    _engine.reset();
-    tiltmaze::ResetGameStatics();
-    Boot(SqliteStore::Open(dir / "store.db"));
+    const std::filesystem::path file = dir / "store.db";
+    // Replaces the engine that SetUp() has already booted.
+    RestartOnFile(file);
     Start();
     // Long enough for the deferred flush, so the first session's values are in the file before its
     // engine is destroyed.
     RunSeconds(5.1);
 
-    _engine.reset();
-    tiltmaze::ResetGameStatics();
-    Boot(SqliteStore::Open(dir / "store.db"));
+    RestartOnFile(file);
     GameData& data = Start();
     EXPECT_EQ(data.Plays(), 2);
     EXPECT_EQ(Store().GetInt("PlayCounter"), 2);
